The string map tests describe storage in four entry forms, but several of them exercise only some. The duplicate-key and deletion tests use flags 0x10001 alone, and the two sorted-set tests use only the inline-value forms. Raw slots are spot-checked at single positions, so a misplaced value or a stale pointer beyond len can go unnoticed. Extend these tests to all four forms, check whole slot arrays and entry layout against the header's description, and cover empty-map lookups, in-place replacement and str_map_free_entry. Keep every existing check, because this storage format is a documented contract.

The map stores each entry in one block, and two flags decide the block's form: the key text is either copied in or pointed to, and the same goes for the value. The header gives the exact order of the parts for all four combinations, without padding. The tests are meant to pin that layout down, yet the coverage of the forms is uneven.

The round-trip test already loops over 0x10001, 0x1, 0x10000 and 0x0. The duplicate-key test and the deletion test construct a map with 0x10001 only. The two tests of sorted maps loop over 0x10001 and 0x10000, so sorting with pointer values is not exercised there. An error confined to 0x1 or 0x0 in replacement, removal or re-sorting would pass those tests.

The second weakness is how raw storage is inspected. After deleting "b" from four entries, the deletion test looks at slots[3] and nothing beyond it. After 65 additions the growth test looks at slots[65], although the capacity is 256 by then. The header promises that every slot from len onwards is NULL, so these are samples of a rule rather than the rule itself.

I want one check that states the storage rule and can be asked of any map at any moment. LayoutHolds takes the map and returns a testing::AssertionResult, so a failure names the slot that broke the rule. It requires len to be at most cap, requires a slot array exactly when cap is nonzero, and walks all slots up to cap. A slot must be set when its index is below len and NULL otherwise.

For each entry in use, LayoutHolds works out from the flags where the key and the value must be, then compares those addresses with what str_map_key_at and str_map_val_at return. With an inline key, the key is the start of the block and the value follows the key's NUL. With a pointed-to key, the block starts with the key pointer and the value comes right after it. Comparing addresses is stricter than comparing text, because a correct string at the wrong place also fails.

The pointer reads need care. With flags 0x1 and the key "ab", the value pointer begins at offset 3, after two letters and the NUL. Dereferencing a pointer-to-pointer there would be an unaligned access, which a sanitizer may well flag as a fault in the test itself. StoredPointer therefore copies the bytes with memcpy, which string.h already provides.

Layout alone does not show that lookups work, so LookupsAgree walks the positions and asks for each stored key. It expects str_map_find to return the same index and str_map_get to return the same value as str_map_val_at. This holds only for distinct keys, and for a sorted map only while its slots really are in order. I keep it out of the duplicate-key test and call it in the sorted tests only after a sort or an appending set has restored the order.

The alternative is to add single EXPECT_EQ lines on more slots in each test. That would repeat the offset arithmetic for each form and still leave gaps between the sampled positions. Making the whole suite parameterized through the test framework is also possible, but some tests depend on one form, such as the one about in-place writes of inline text. A shared kForms array with a plain loop matches what the round-trip test already does.

Widening the existing tests needs little new data. A text literal is a valid value in every form: it is copied when the value is inline, and its address is stored otherwise. Text(str_map_get(...)) reads the same characters in both cases. In the 200-key sorted test, the keys and values come from strings in a vector that is filled before the first set, so their addresses stay valid while the map points to them.

Taking deletion as an example, the present test with 0x10001 removes "b" from "a", "b", "c", "d" and confirms "a", "c", "d" with slots[3] empty. If a stale pointer were left in slots[5], the test would still pass. With the new check, the first addition has allocated 16 slots, so slots 3 to 15 must all be NULL, in each of the four forms. The test then goes on to delete "d", "a" and "c", so removing the first entry and the last remaining one is covered too.

The growth case shows the same difference. With 65 entries and a capacity of 256, the present line covers index 65 only. The new check covers indexes 65 to 255, as well as the key and value position of all 65 entries. For the large array of 65537 entries I use only LayoutHolds, because an unsorted lookup scans from index 0, and asking for every key would make the test quadratic.

Three behaviours get tests of their own. An empty map must answer -1 or NULL before and after str_map_sort, because a sorted map bisects and an empty range is the natural edge case there. Replacing a value must keep the entry's position and its neighbours' values through longer, shorter, equally long and empty text. I do not assert in that test that the block address stays the same, because the header does not promise this for each form.

The third is str_map_free_entry, whose contract is unusual: it clears the slot but leaves len alone. The test frees the last of two entries, checks that len is still 2 and slots[1] is NULL, and then sets len to 1 itself. Without that step the map would count an entry that no longer exists, and I would be relying on how the cleanup treats an empty slot below len. Adding "c" afterwards shows that the map is usable again.

The failed-allocation test also gains a layout check, placed after both injected failures, since the header says that a failed add leaves the map unchanged and a failed set leaves the old entry in place. All existing expectations remain, including the sampled slots, because they document the specific case in question. Nothing here depends on private details beyond the public struct fields and the block description in the header, so the tests should hold for any implementation that honours it.

@@ -41,6 +41,57 @@
 // Lets EXPECT_STREQ compare text instead of addresses; use it only where the stored value is a
 // NUL-terminated string.
 const char *Text(void *v) { return static_cast<const char *>(v); }
+
+// The four entry forms: inline or pointed-to key with inline or pointed-to value.
+constexpr uint32_t kForms[] = {0x10001u, 0x1u, 0x10000u, 0x0u};
+
+// Reads a pointer stored inside an entry, where it may be unaligned.
+const void *StoredPointer(const char *at) {
+  const void *p;
+  memcpy(&p, at, sizeof p);
+  return p;
+}
+
+// Checks the raw storage against the header's description: slots below len are set, the rest up to
+// cap are null, and each key and value lies where the entry form puts it. Addresses are compared,
+// not text, so the right string in the wrong place fails too.
+::testing::AssertionResult LayoutHolds(const str_map_t *m) {
+  const bool inline_key = (m->flags & STR_MAP_INLINE_KEY) != 0;
+  const bool inline_val = (m->flags & STR_MAP_INLINE_VAL) != 0;
+  if (m->len > m->cap) return ::testing::AssertionFailure() << "len " << m->len << " is above cap " << m->cap;
+  if ((m->slots == nullptr) != (m->cap == 0)) {
+    return ::testing::AssertionFailure() << "cap " << m->cap << " does not fit the slot array";
+  }
+  for (uint32_t i = 0; i < m->cap; i++) {
+    const char *entry = static_cast<const char *>(m->slots[i]);
+    if ((entry != nullptr) != (i < m->len)) {
+      return ::testing::AssertionFailure() << "slot " << i << " is wrongly set or empty, len " << m->len;
+    }
+    if (entry == nullptr) continue;
+    const char *key = inline_key ? entry : static_cast<const char *>(StoredPointer(entry));
+    if (str_map_key_at(m, i) != key) return ::testing::AssertionFailure() << "key of entry " << i << " is misplaced";
+    const char *at = entry + (inline_key ? strlen(key) + 1 : sizeof key);
+    const void *val = inline_val ? at : StoredPointer(at);
+    if (str_map_val_at(m, i) != val) return ::testing::AssertionFailure() << "value of entry " << i << " is misplaced";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up each stored key and expects its own position and value. Use it only with distinct keys,
+// and on a sorted map only while no add has left an entry out of order.
+::testing::AssertionResult LookupsAgree(const str_map_t *m) {
+  for (uint32_t i = 0; i < m->len; i++) {
+    const char *key = str_map_key_at(m, i);
+    const int found = str_map_find(m, key);
+    if (found != static_cast<int>(i)) {
+      return ::testing::AssertionFailure() << "key " << key << " is at " << i << ", found at " << found;
+    }
+    if (str_map_get(m, key) != str_map_val_at(m, i)) {
+      return ::testing::AssertionFailure() << "key " << key << " gives another entry's value";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StrMap, InitAddsKeyPointerCompareModeOnlyWhenLowBitsAreClear) {
   Map plain(0);
@@ -54,12 +105,28 @@
   EXPECT_EQ(vals.m->flags, STR_MAP_INLINE_VAL | STR_MAP_CMP_KEYPTR);
 }
 
+TEST(StrMap, EmptyMapFindsNothingInEveryEntryForm) {
+  for (uint32_t flags : kForms) {
+    SCOPED_TRACE(flags);
+    Map map(flags);
+    // The second pass asks a sorted map, which bisects instead of scanning.
+    for (int pass = 0; pass < 2; pass++) {
+      EXPECT_EQ(str_map_find(map.m, "k"), -1);
+      EXPECT_EQ(str_map_get(map.m, "k"), nullptr);
+      EXPECT_EQ(str_map_del(map.m, "k"), -1);
+      EXPECT_EQ(str_map_key_at(map.m, 0), nullptr);
+      EXPECT_EQ(str_map_val_at(map.m, 0), nullptr);
+      EXPECT_TRUE(LayoutHolds(map.m));
+      str_map_sort(map.m);
+    }
+  }
+}
+
 // Every entry form stores and returns key and value; the inline-key form
 // with a pointer value puts that pointer at odd offsets.
 TEST(StrMap, EachEntryFormRoundTripsKeysAndValues) {
   static int a = 1, b = 2;
-  // The four combinations of inline or pointed-to key with inline or pointed-to value.
-  for (uint32_t flags : {0x10001u, 0x1u, 0x10000u, 0x0u}) {
+  for (uint32_t flags : kForms) {
     SCOPED_TRACE(flags);
     Map map(flags);
     const bool inline_val = (flags & STR_MAP_INLINE_VAL) != 0;
@@ -87,6 +154,8 @@
     // Index 3 equals len, the first position out of range, and must give null.
     EXPECT_EQ(str_map_key_at(map.m, 3), nullptr);
     EXPECT_EQ(str_map_val_at(map.m, 3), nullptr);
+    EXPECT_TRUE(LayoutHolds(map.m));
+    EXPECT_TRUE(LookupsAgree(map.m));
   }
 }
 
@@ -103,16 +172,20 @@
 }
 
 TEST(StrMap, AddDoesNotLookForAnExistingKeyButSetReplaces) {
-  Map map(0x10001);
-  ASSERT_EQ(str_map_add(map.m, "k", "1"), 0);
-  ASSERT_EQ(str_map_add(map.m, "k", "2"), 0);
-  EXPECT_EQ(map.m->len, 2u);
-  // With duplicates, lookup returns the first entry, and set below replaces that one alone.
-  EXPECT_STREQ(Text(str_map_get(map.m, "k")), "1");
-  ASSERT_EQ(str_map_set(map.m, "k", "3"), 0);
-  EXPECT_EQ(map.m->len, 2u);
-  EXPECT_STREQ(Text(str_map_val_at(map.m, 0)), "3");
-  EXPECT_STREQ(Text(str_map_val_at(map.m, 1)), "2");
+  for (uint32_t flags : kForms) {
+    SCOPED_TRACE(flags);
+    Map map(flags);
+    ASSERT_EQ(str_map_add(map.m, "k", "1"), 0);
+    ASSERT_EQ(str_map_add(map.m, "k", "2"), 0);
+    EXPECT_EQ(map.m->len, 2u);
+    // With duplicates, lookup returns the first entry, and set below replaces that one alone.
+    EXPECT_STREQ(Text(str_map_get(map.m, "k")), "1");
+    ASSERT_EQ(str_map_set(map.m, "k", "3"), 0);
+    EXPECT_EQ(map.m->len, 2u);
+    EXPECT_STREQ(Text(str_map_val_at(map.m, 0)), "3");
+    EXPECT_STREQ(Text(str_map_val_at(map.m, 1)), "2");
+    EXPECT_TRUE(LayoutHolds(map.m));
+  }
 }
 
 TEST(StrMap, LongerInlineValueGetsANewBlockShorterOneIsWrittenInPlace) {
@@ -130,8 +203,28 @@
   EXPECT_EQ(Keys(map.m), (std::vector<std::string>{"a", "k"}));
 }
 
+TEST(StrMap, SetKeepsThePositionInEveryEntryForm) {
+  for (uint32_t flags : kForms) {
+    SCOPED_TRACE(flags);
+    Map map(flags);
+    for (const char *k : {"a", "k", "z"}) ASSERT_EQ(str_map_set(map.m, k, "v"), 0);
+    // Longer than the value before, then shorter, equally long and empty.
+    for (const char *v : {"longer value", "x", "y", ""}) {
+      SCOPED_TRACE(v);
+      ASSERT_EQ(str_map_set(map.m, "k", v), 0);
+      EXPECT_STREQ(Text(str_map_get(map.m, "k")), v);
+      // The neighbours keep their values.
+      EXPECT_STREQ(Text(str_map_get(map.m, "a")), "v");
+      EXPECT_STREQ(Text(str_map_get(map.m, "z")), "v");
+      EXPECT_EQ(Keys(map.m), (std::vector<std::string>{"a", "k", "z"}));
+      EXPECT_TRUE(LayoutHolds(map.m));
+      EXPECT_TRUE(LookupsAgree(map.m));
+    }
+  }
+}
+
 TEST(StrMap, SortedMapStaysSortedUnderSetButNotUnderAdd) {
-  for (uint32_t flags : {0x10001u, 0x10000u}) {
+  for (uint32_t flags : kForms) {
     SCOPED_TRACE(flags);
     Map map(flags);
     // Sorting an empty map still sets the sorted flag, which makes each later set insert in key
@@ -147,13 +240,15 @@
     EXPECT_EQ(Keys(map.m), (std::vector<std::string>{"a", "b", "c", "0"}));
     str_map_sort(map.m);
     EXPECT_EQ(str_map_find(map.m, "0"), 0);
+    EXPECT_TRUE(LayoutHolds(map.m));
+    EXPECT_TRUE(LookupsAgree(map.m));
   }
 }
 
 // Each appending set must leave the whole map in key order, also when an
 // earlier str_map_add left an entry out of place.
 TEST(StrMap, SortedMapSetKeepsEveryEntryInOrder) {
-  for (uint32_t flags : {0x10001u, 0x10000u}) {
+  for (uint32_t flags : kForms) {
     SCOPED_TRACE(flags);
     Map map(flags);
     str_map_sort(map.m);
@@ -176,6 +271,8 @@
     want.push_back("zz");
     EXPECT_EQ(Keys(map.m), want);
     EXPECT_EQ(str_map_find(map.m, "!"), 0);
+    EXPECT_TRUE(LayoutHolds(map.m));
+    EXPECT_TRUE(LookupsAgree(map.m));
   }
 }
 
@@ -193,15 +290,44 @@
 }
 
 TEST(StrMap, DelClosesTheGapKeepingOrder) {
-  Map map(0x10001);
-  for (const char *k : {"a", "b", "c", "d"}) ASSERT_EQ(str_map_add(map.m, k, k), 0);
-  EXPECT_EQ(str_map_del(map.m, "b"), 0);
-  EXPECT_EQ(str_map_del(map.m, "b"), -1);
-  EXPECT_EQ(Keys(map.m), (std::vector<std::string>{"a", "c", "d"}));
-  // Later entries move down one place and the vacated last slot is cleared.
-  EXPECT_EQ(map.m->slots[3], nullptr);
-  EXPECT_EQ(str_map_del(map.m, "d"), 0);
-  EXPECT_EQ(Keys(map.m), (std::vector<std::string>{"a", "c"}));
+  for (uint32_t flags : kForms) {
+    SCOPED_TRACE(flags);
+    Map map(flags);
+    for (const char *k : {"a", "b", "c", "d"}) ASSERT_EQ(str_map_add(map.m, k, k), 0);
+    EXPECT_EQ(str_map_del(map.m, "b"), 0);
+    EXPECT_EQ(str_map_del(map.m, "b"), -1);
+    EXPECT_EQ(Keys(map.m), (std::vector<std::string>{"a", "c", "d"}));
+    // Later entries move down one place and the vacated last slot is cleared.
+    EXPECT_EQ(map.m->slots[3], nullptr);
+    EXPECT_TRUE(LayoutHolds(map.m));
+    EXPECT_TRUE(LookupsAgree(map.m));
+    EXPECT_EQ(str_map_del(map.m, "d"), 0);
+    EXPECT_EQ(Keys(map.m), (std::vector<std::string>{"a", "c"}));
+    // The first entry, then the only one left.
+    EXPECT_EQ(str_map_del(map.m, "a"), 0);
+    EXPECT_EQ(Keys(map.m), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(str_map_del(map.m, "c"), 0);
+    EXPECT_EQ(map.m->len, 0u);
+    EXPECT_TRUE(LayoutHolds(map.m));
+  }
+}
+
+TEST(StrMap, FreeEntryClearsItsSlotButNotTheLength) {
+  for (uint32_t flags : kForms) {
+    SCOPED_TRACE(flags);
+    Map map(flags);
+    for (const char *k : {"a", "b"}) ASSERT_EQ(str_map_add(map.m, k, k), 0);
+    str_map_free_entry(map.m, 1);
+    EXPECT_EQ(map.m->len, 2u);
+    EXPECT_EQ(map.m->slots[1], nullptr);
+    // The caller has to correct the count, or the map would claim an entry that is gone.
+    map.m->len = 1;
+    EXPECT_TRUE(LayoutHolds(map.m));
+    ASSERT_EQ(str_map_add(map.m, "c", "c"), 0);
+    EXPECT_EQ(Keys(map.m), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(LayoutHolds(map.m));
+    EXPECT_TRUE(LookupsAgree(map.m));
+  }
 }
 
 // Leaks and double frees of owned values show under the sanitizer.
@@ -249,6 +375,8 @@
   EXPECT_EQ(map.m->cap, 256u);
   EXPECT_EQ(str_map_find(map.m, "k64"), 64);
   EXPECT_EQ(map.m->slots[65], nullptr);
+  EXPECT_TRUE(LayoutHolds(map.m));
+  EXPECT_TRUE(LookupsAgree(map.m));
 }
 
 // From 64001 slots on the array only doubles: 16384 grows to 65536, which
@@ -266,6 +394,8 @@
   EXPECT_EQ(map.m->cap, 131072u);
   EXPECT_EQ(map.m->len, 65537u);
   EXPECT_STREQ(str_map_key_at(map.m, 65536), "65536");
+  // No LookupsAgree here: an unsorted lookup scans, so asking for every key would be quadratic.
+  EXPECT_TRUE(LayoutHolds(map.m));
 }
 
 TEST(StrMap, EmbeddedMapWithPresetCapacityAndExit) {
@@ -304,6 +434,7 @@
   EXPECT_TRUE(cap.contains("expr[p]: chk_assert failed\n")) << cap.text();
   EXPECT_TRUE(cap.contains("expr[nval]: chk_assert failed\n")) << cap.text();
   EXPECT_EQ(map.m->len, 1u);
+  EXPECT_TRUE(LayoutHolds(map.m));
   EXPECT_STREQ(Text(str_map_get(map.m, "k")), "v");
   EXPECT_EQ(str_map_set(map.m, "k", "much longer"), 0);
 }
